The row extraction tests exercise only the call that takes all rows at once. `RowExtract`, which writes rows as they come, is never used directly. Its row count, its output past a megabyte of records and what it leaves behind when it is dropped before `finish()` are therefore unchecked. Please hold streamed extraction to the same expectations as the whole-table call, and cover those three points. The CSV record cases also need cells with quotes, CR, LF and existing quoting, because a mistake there would corrupt users' exported data.

The fixture's `round_trip` calls `kz9::_extract_rows(out, header, rows)`, and the archive cases over no rows and single cells make the same call. Both hand over a complete table. The program also has `kz9::RowExtract`, whose callers give it a header, then one row at a time, then call `finish()`. Its header promises that nothing is written to the output path before `finish()` has passed the verification gate, and that the temporary file is removed on every path. None of that is pinned down by a test that uses the class itself.

The whole-table call is probably built on the streaming class, so the ordinary path may be covered indirectly. I don't want to rely on that. If the two implementations ever diverge, the present tests would keep passing while streamed exports went wrong. In addition, a caller of `_extract_rows` has no way to stop before `finish()` or to read `rows()`, so those behaviours need direct use of `RowExtract` in any case.

The simplest approach is to let the fixture write an extraction in either way and reuse the existing expectations. I add a small `Way` enum with `kWhole` and `kStreamed`, and an `extract` helper that takes one of them. An enum reads better at the call site than a bare `true`. The alternative is a second set of tests for the streaming class, but it would repeat the same tables and could drift from the first set.

The check that the temporary folder is empty currently stands in two places as the same `ls -A` shell line. Dropped extractions need it as well, so I move it into `expect_no_temporary`. `extract` calls this helper after the captured function has returned. That order matters for the streamed way: the `RowExtract` object is local to the lambda, so by then it is destroyed and its temporary file should be gone.

`round_trip` keeps its two existing parameters and gains a third that defaults to `Way::kWhole`. In the test of difficult cells, the detailed loop goes on checking the result of the whole-table call. One further expectation says that the streamed result equals `back`. Since `back` is then compared with the source cells, both ways are tied to the same source without running the loop twice.

The archive cases run under both ways in an outer loop. For the header `name`, `n` with no rows, today one call must give an archive that decompresses to `name,n\r\n`. With the new loop, `header()` followed directly by `finish()` must give the same bytes and the same `qcolumnar` codec id. The completely empty header is also tried streamed and must give `\r\n`. The trace text now starts with the way, so a failure says which of the two broke.

I compare decompressed contents and scanned rows, not the raw bytes of the two archives. Identical archives are likely, but the promise to callers is about the records and the queryable encoding. A test that demanded equal compressed bytes would fix something that nobody needs fixed.

`RowExtract` is documented to write its records to the temporary CSV a megabyte at a time. The existing tables are a few short rows, far below that, so a record lost, repeated or reordered between two writes would go unnoticed. The new test builds records until the expected CSV reaches 3 MiB, that is 3145728 bytes. Row 0 is 49 bytes long and a row with a five-digit number is 57 bytes, so the table has more than 55,000 rows and passes the one-megabyte mark more than once.

That test makes two comparisons: the scanned rows against the input, and the decompressed file against the expected CSV. The second one also covers the header record and the line ends. I use `EXPECT_TRUE` with `==` here on purpose, because `EXPECT_EQ` on values of this size would print megabytes when it fails. The text is regular and compresses easily, so the case should stay reasonably quick.

For an extraction that is dropped, I consider two starting states. With no file at `out`, there must still be none afterwards. With a file holding `old`, that file must still hold `old`. In both states the test writes a header and two rows, lets the object go out of scope without `finish()`, and expects an empty temporary folder. The same block checks `rows()`: 0 after the header, which shows that the header isn't counted, and 2 after the two rows.

The record rule has its own gap. The present list covers an empty record, empty cells and a cell with a comma, but no cell that contains a quote or a line break. The new entries follow the documented rule of `append_csv_field`. The cell `say "hi"` must become `"say ""hi"""`. The cell `"a,b"` is already a complete quoted field and must stay as it is. The cell `"a"b"` looks quoted at both ends, but its inner quote is not doubled, so it must become `"""a""b"""`. This last pair separates a real check for a quoted field from one that looks only at the first and last byte.

CR and LF inside cells are also pinned at the record level, where the expected bytes follow directly from the rule. I don't add an LF cell to the scan test. How a queryable archive divides rows that contain a line feed is a matter for the codec and still has to be checked before a test states it. Everything else relies on behaviour the program already documents, so the new cases should pass without any change outside the tests. The opening comment is extended to name the streamed and dropped extractions, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Row extraction: the CSV record rule, and rows with non-ASCII bytes, commas,
-// quotes and CR scanned back from the new archive cell for cell.
+// quotes and CR scanned back from the new archive cell for cell, whether the
+// rows are written at once or as they come; and an extraction dropped before
+// its end, which leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,13 @@
 
 TEST(CsvRecord, FieldsJoinedByCommasAndEndedByCrLf) {
   const std::pair<std::vector<std::string>, std::string> records[] = {
-      {{}, "\r\n"}, {{""}, "\"\"\r\n"}, {{"a", ""}, "a,\r\n"}, {{"", ""}, ",\r\n"}, {{"x,y", "z"}, "\"x,y\",z\r\n"}};
+      {{}, "\r\n"}, {{""}, "\"\"\r\n"}, {{"a", ""}, "a,\r\n"}, {{"", ""}, ",\r\n"}, {{"x,y", "z"}, "\"x,y\",z\r\n"},
+      {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
+      {{"a\rb", "c\nd"}, "\"a\rb\",\"c\nd\"\r\n"},
+      // One complete quoted field stays as it is; quotes at both ends alone do not make one.
+      {{"\"a,b\"", "c"}, "\"a,b\",c\r\n"},
+      {{"\"a\"b\""}, "\"\"\"a\"\"b\"\"\"\r\n"},
+  };
   for (const auto& [cells, want] : records) {
     base::Bytes out;
     kz9::append_csv_record(out, cells);
@@ -37,10 +45,29 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  // Extracts, checks that no temporary file stayed, and scans everything back.
-  Rows round_trip(const std::vector<std::string>& header, const Rows& rows) {
-    kz9_test::captured_stdout([&] { kz9::_extract_rows(out, header, rows); });
-    EXPECT_TRUE(kz9_test::shell("ls -A '" + tmp.path() + "'").out.empty());
+  // How an extraction is written: all its rows at once, or each as it comes.
+  enum class Way { kWhole, kStreamed };
+
+  void expect_no_temporary() { EXPECT_TRUE(kz9_test::shell("ls -A '" + tmp.path() + "'").out.empty()); }
+
+  // Extracts into `out` and checks that no temporary file stayed.
+  void extract(Way way, const std::vector<std::string>& header, const Rows& rows) {
+    kz9_test::captured_stdout([&] {
+      if (way == Way::kWhole) {
+        kz9::_extract_rows(out, header, rows);
+        return;
+      }
+      kz9::RowExtract extraction(out);
+      extraction.header(header);
+      for (const auto& row : rows) extraction.row(row);
+      extraction.finish();
+    });
+    expect_no_temporary();
+  }
+
+  // Extracts and scans everything back.
+  Rows round_trip(const std::vector<std::string>& header, const Rows& rows, Way way = Way::kWhole) {
+    extract(way, header, rows);
     kz9_readers::KZ9Reader reader(out);
     EXPECT_EQ(reader.column_names().value_or(std::vector<std::string>{}).size(), header.size());
     return reader.scan().rows;
@@ -59,6 +86,7 @@
       {"", "trailing cr\r", "5"},
   };
   const Rows back = round_trip({"name", "note", "n"}, rows);
+  EXPECT_EQ(round_trip({"name", "note", "n"}, rows, Way::kStreamed), back);
   ASSERT_EQ(back.size(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     ASSERT_EQ(back[r].size(), rows[r].size()) << r;
@@ -90,16 +118,51 @@
       {{"name"}, {{"ann"}, {"bob"}}, "name\r\nann\r\nbob\r\n"},
       {{"2024"}, {{"1"}}, "2024\r\n1\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.csv);
-    kz9_test::captured_stdout([&] { kz9::_extract_rows(out, c.header, c.rows); });
-    EXPECT_EQ(kz9::decompress_bytes(base::read_file(out)), c.csv);
-    EXPECT_EQ(kz9::kz9_codec_id(out), kz9::CODEC_ID.at("qcolumnar"));
-    EXPECT_TRUE(kz9_test::shell("ls -A '" + tmp.path() + "'").out.empty());
-    if (c.header.empty()) continue;
-    kz9_readers::KZ9Reader reader(out);
-    EXPECT_EQ(reader.column_names(), c.header);
-    EXPECT_EQ(reader.scan().rows.size(), c.rows.size());
+  for (const Way way : {Way::kWhole, Way::kStreamed}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way == Way::kWhole ? "whole: " : "streamed: ") + c.csv);
+      extract(way, c.header, c.rows);
+      EXPECT_EQ(kz9::decompress_bytes(base::read_file(out)), c.csv);
+      EXPECT_EQ(kz9::kz9_codec_id(out), kz9::CODEC_ID.at("qcolumnar"));
+      if (c.header.empty()) continue;
+      kz9_readers::KZ9Reader reader(out);
+      EXPECT_EQ(reader.column_names(), c.header);
+      EXPECT_EQ(reader.scan().rows.size(), c.rows.size());
+    }
+  }
+}
+
+// Records go to the temporary file a megabyte at a time: none is lost,
+// repeated or moved where one write ends and the next begins.
+TEST_F(Extract, StreamedRowsPastAMegabyteAllArriveInOrder) {
+  const std::vector<std::string> header = {"n", "text"};
+  Rows rows;
+  base::Bytes csv;
+  kz9::append_csv_record(csv, header);
+  for (int n = 0; csv.size() < (3u << 20); ++n) {
+    rows.push_back({std::to_string(n), "row " + std::to_string(n) + std::string(40, 'x')});
+    kz9::append_csv_record(csv, rows.back());
+  }
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(round_trip(header, rows, Way::kStreamed) == rows);
+  EXPECT_TRUE(kz9::decompress_bytes(base::read_file(out)) == csv);
+}
+
+TEST_F(Extract, DroppedBeforeFinishLeavesTheTargetAsItWas) {
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over a file" : "no file yet");
+    if (existing) base::write_file(out, "old");
+    {
+      kz9::RowExtract extraction(out);
+      extraction.header({"name", "n"});
+      EXPECT_EQ(extraction.rows(), 0u);
+      extraction.row({"ann", "1"});
+      extraction.row({"bob", "2"});
+      EXPECT_EQ(extraction.rows(), 2u);
+    }
+    expect_no_temporary();
+    ASSERT_EQ(base::path_exists(out), existing);
+    if (existing) EXPECT_EQ(base::read_file(out), "old");
   }
 }
 
